The tool tip of ComLamp always says "Com port connected", even while the lamp is grey because the port is closed. It should match the port's actual state and, when the port is open, also name the port and its bit rate, so a user can check which device is in use without opening the port dialog.

ComLamp gets its tool tip once, at construction, as the fixed text "Com port connected". Sync later changes only the lamp's colour, green when portOpen is true and grey otherwise. The tip is therefore wrong whenever the port is closed, and when the port is open it says nothing beyond what the colour already shows. The link already holds the missing facts in ComSettings, with the device name in Port and the rate in BaudRate.

I want the tip set in Sync, next to the SetLamp call and from the same portOpen value, so the colour and the text cannot disagree. Updating it in the connect and disconnect handlers instead would miss a port closed for any other reason. SetLamp is the wrong place too, because it also paints RxLamp, whose tip has nothing to do with the port's state. The wording goes into a small helper beside the other local ones. The fixed text at construction then has no purpose, since the constructor probably ends with a Sync; that has to be checked, because otherwise the lamp would start with no tip.

With the port closed, the tip reads "Com port connected" today and will read "Com port not connected". With /dev/ttyUSB0 open at 115200, it also reads "Com port connected" today and will read "Com port connected: /dev/ttyUSB0, 115200 bit/s". If the port is open but Port is empty, the plain "Com port connected" stays, because a colon followed by no name would look broken. I join the pieces with + rather than chained arg calls, so a percent sign in a device name cannot be taken for a placeholder.

The tip shows the configured settings, which match the open port as long as they do not change while it is open. The port choice controls are enabled only while the port is closed, so the dialog should not cause a mismatch. A test should pin down the closed text, the open text with a name and rate, the open text with an empty name, and the return to the closed text after the port closes and Sync runs.

@@ -47,6 +47,18 @@
 {
     if (image >= 0)
         a->setProperty("imageIndex", image);
+}
+
+// The port lamp's tool tip: whether the port is open and, if so, its name and bit rate. An open
+// port without a name is told without the details.
+QString PortLampHint(bool open, const QString& port, int baudRate)
+{
+    if (!open)
+        return QStringLiteral("Com port not connected");
+    if (port.isEmpty())
+        return QStringLiteral("Com port connected");
+    return QStringLiteral("Com port connected: ") + port + QStringLiteral(", ") + QString::number(baudRate) +
+           QStringLiteral(" bit/s");
 }
 
 // Exclusive by default: exactly one item stays checked. optional allows none, which the offset
@@ -282,7 +294,7 @@
     connect(ToolButton17, &QAction::triggered, this, [this] { Guarded("connect", [=, this] { link_.connect(); }); });
 
     ComLamp = new QLabel(parent);
-    ComLamp->setToolTip(QStringLiteral("Com port connected"));
+    // The tool tip follows the port's state, so Sync sets it.
     ComLamp->setFixedSize(14, 14);
     RxLamp = new QLabel(parent);
     RxLamp->setToolTip(QStringLiteral("receive data"));
@@ -443,6 +455,7 @@
     connect1->setEnabled(l.PortControlsEnabled);
     // Green while the port is open, grey otherwise.
     SetLamp(ComLamp, portOpen, 0x0000FF00);
+    ComLamp->setToolTip(PortLampHint(portOpen, l.ComSettings.Port, l.ComSettings.BaudRate));
     // The receive lamp is styled here only on the first sync, so later syncs never put out a flash
     // that FlashRxLamp lit.
     if (!RxLamp->property("lit").isValid())
